The delay calculator's tests print only whole-centimetre distances, so a row text or copied table that dropped a distance's decimals would still pass. Cover fractional distances in both outputs, because a rounded distance would no longer match the delay printed beside it.

The header promises that both delayText and csv write the distance in the general format, which means decimals when the value has them and none when it is whole. The row-text cases around the place I extend use 105, 101 and 100 cm. For 105.0f the expected text is "105 cm", and code that rounded the distance to an integer would give the same text. The general format is therefore only half checked: trailing zeros are ruled out, but lost decimals are not.

I add three rows to the existing case table, because its loop already compares the whole string. 87.5f with a delay of 1.5f must read "87.5 cm  |  추가 +1.50 ms", where integer formatting would give 87 or 88. 333.25f needs two decimals, so it also catches a format limited to one decimal. 0.5f covers a distance below one centimetre, where the leading zero has to stay. The delays 1.5, -0.75 and 0.25 are exact in binary, so no rounding of the delay clouds these cases.

The table gets a test of its own, since csv may well format its fields separately from delayText. Here I take the delays from calculate instead of writing them by hand, so the test also shows that a fraction of a centimetre reaches the delay. With the reference at 300 cm and 20 °C, sound travels at 343.42 m/s. A channel at 299.5 cm is 0.5 cm nearer and needs about 0.01456 ms, printed as 0.015. One at 333.25 cm gets about -0.9682 ms, printed as -0.968. If the distance were truncated before the calculation, the first delay would come out near 0.029 instead.

I keep to values with few significant digits. How the general format shortens a long fraction is a separate question, and the header does not state a digit limit. The reference row stays at a whole 300, so the same table shows both forms side by side. Only expectations are added, and the program's behaviour stays as it is.

@@ -177,6 +177,9 @@
         { 105.0f, 0.0f, "105 cm  |  추가 +0.00 ms" },
         { 101.0f, -0.004f, "101 cm  |  추가 -0.00 ms" },  // a negative delay keeps its sign
         { 100.0f, 0.125f, "100 cm  |  추가 +0.13 ms" },   // a half rounds away from zero
+        { 87.5f, 1.5f, "87.5 cm  |  추가 +1.50 ms" },     // a fractional distance keeps its decimals
+        { 333.25f, -0.75f, "333.25 cm  |  추가 -0.75 ms" },
+        { 0.5f, 0.25f, "0.5 cm  |  추가 +0.25 ms" },
     };
 
     for (const auto& c : cases)
@@ -204,6 +207,22 @@
 
     // Nothing to list: the header line alone.
     EXPECT_EQ (DelayCalcAnalysis::csv ({}), "Channel,Distance(cm),DelayToAdd(ms)\n");
+}
+
+// A distance between whole centimetres is neither rounded in the table nor in the delay worked out
+// from it.
+TEST (DelayCalcAnalysis, TableKeepsTheDecimalsOfAFractionalDistance)
+{
+    const auto r = DelayCalcAnalysis::calculate ({ 299.5f, 300.0f, 333.25f }, 1, 20.0f);
+    ASSERT_EQ (r.delaysMs.size(), 3u);
+
+    EXPECT_EQ (DelayCalcAnalysis::csv ({ { "FL Tweeter", 299.5f, r.delaysMs[0] },
+                                         { "FL Woofer", 300.0f, r.delaysMs[1] },
+                                         { "Sub Left", 333.25f, r.delaysMs[2] } }),
+               "Channel,Distance(cm),DelayToAdd(ms)\n"
+               "FL Tweeter,299.5,0.015\n"
+               "FL Woofer,300,0.000\n"
+               "Sub Left,333.25,-0.968\n");
 }
 
 // A name that would end its field or its line early is quoted as RFC 4180 says; every other name is
